When an application installs a key-setup hook but no reset hook, `EncryptBuffer` and the block-by-block loop of `DecryptUnits` run the installed block hook first and only then raise `std::logic_error`. The caller gets an error together with data that has already been changed in place. These calls should refuse such a context before any byte changes.

The errors should also point at the real cause. The `std::logic_error` text should keep its present wording and name the missing hook. When a block operation raises and the reset then raises too, the caller should receive the block's error.

The cipher hooks are installed independently, so an application can replace the key setup and the block operations and forget the reset. A context made by a key-setup hook normally has a null `blowfish` pointer. `defaultContext` turns any default operation on such a context into a `std::logic_error`. That check is right, but for the reset it comes too late.

The cause is the order of work in `cipherBuffer`. It runs the block operation over every whole block and calls `engine.CryptoReset(context)` only after the loop. If the block hook is installed and the reset hook is not, every block succeeds, and then the default reset finds no Blowfish context and throws. By then the buffer has been transformed in place.

Take a buffer of 16 zero bytes, a key-setup hook that fills only `state`, an `encryptBlock` hook that XORs every byte with 0x5A, and no `cryptoReset` hook. Today the blocks at 0 and 8 both run, all 16 bytes become 0x5A, and the call then raises `std::logic_error`. A caller that installs the missing hook and tries the same buffer again enciphers it a second time, which with this XOR gives zeros back. With the new check the first call raises the same exception type while the buffer still holds 16 zero bytes, so a second attempt starts from the right data. This matters because the remote session code, for one, passes its buffer straight to `EncryptBuffer` and has it enciphered in place.

I could copy the buffer and restore it on failure, but that costs an allocation per buffer in order to undo work that never had a chance to succeed. Whether the reset can run is already known on entry: either a `cryptoReset` hook is installed or `context.blowfish` is set. One test before the loop answers it, and `defaultContext` already performs the second half of that test. I also don't want to refuse the context at key setup, because one whose hooks are incomplete can still serve single-block calls, and hooks may be installed after the context is made.

I want the early check to cover only the reset. A missing block hook does no damage today: the default block operation throws at offset 0, before it touches a byte, and the handler then resets the chain through the reset hook if there is one. A buffer shorter than 8 bytes runs no block at all, so with a reset hook installed it succeeds even when the block hook is missing. Checking the block operation up front would make that call fail for no benefit. Without a reset hook a short buffer already throws today, and it will go on throwing.

The message is the second weakness. It says that the default cipher was given a context made by a key-setup hook, but not which operation fell back to the default. Someone who installed three hooks out of four has to work that out alone. I will keep the sentence as it stands and append the name of the missing hook, using the member names of `TCipherHooks`. For the example above the text ends in "; the cryptoReset hook is missing". The exception stays a `std::logic_error`, so handlers that catch it by type are unaffected. Code that compares the whole text would notice the longer message, and the task asks for exactly that.

To supply the name, `defaultContext` needs to know who is asking. The hook, its built-in replacement and its name belong together, so I will put them in a small `TBlockOperation` with a `Run` function, plus one helper for each direction. `EncryptBlock` and `DecryptBlock` then become one call each, and `cipherBuffer` takes an operation instead of a lambda that calls back into the engine, so it no longer has to be a template. The operation holds the hook by reference and not by copy. This avoids copying a `std::function` for every call, and the hook is still looked at afresh for each block, as it is now.

The third point lies in the error handler of `cipherBuffer`. When a block throws, the handler calls `CryptoReset` and then rethrows. If the reset throws as well, its exception leaves the handler and the block's exception is lost. Suppose that a 24-byte buffer meets an `encryptBlock` hook that raises `std::runtime_error` at offset 8, and that the reset hook raises something of its own. Today the caller receives the reset's exception. It should receive the `std::runtime_error`, which is the failure that came first and explains the rest.

I will therefore wrap that reset in its own `try` with an empty handler. After the inner handler ends, a plain `throw;` in the outer one rethrows the block's exception with its type intact. Nesting the two exceptions would keep both, but `std::throw_with_nested` throws a type derived from the new exception, so it is a poor fit for passing the first one on unchanged. The price is that a failed reset goes unreported in this case, and the chain may then be stale. The caller still learns that the buffer failed. A reset that fails after a successful loop is still reported.

`DecryptUnits` needs no check of its own. Its loop goes through `cipherBuffer` for each unit, so an incomplete hook set is refused at the first unit before that unit changes. Today the first unit is deciphered before the error. A count of 0 never enters the loop and raises nothing, as now. The early return through `BlowfishDecryptUnits` above the loop stays as it is.

One odd arrangement would behave differently: a block hook that fills `context.blowfish` itself, so that the default reset works by the end of the buffer. It would now be refused on entry. A key-setup hook is the natural place to fill that pointer, and one that does so passes the check, so I accept this.

Tests should pin down four things. With key-setup and block hooks but no reset hook, `EncryptBuffer` throws `std::logic_error`, the bytes are unchanged, and the block hook has not been called. The same holds for `DecryptUnits` over two or more units. Each of the three default operations names its own hook in the message. Finally, a block hook and a reset hook that both raise deliver the block hook's exception. A round trip with no hooks should give the same bytes as before.

@@ -1,5 +1,6 @@
 // The engine's block cipher: the installed hooks, or Blowfish-CBC by default.
 #include <stdexcept>
+#include <string>
 
 #include "engine/storage/engine_object/data_engine.h"
 
@@ -9,28 +10,65 @@
 
 // The four hooks are installed independently, so a context made by a cryptoInit hook can reach a
 // default block operation or reset. Its blowfish pointer is null unless the hook filled it, and
-// the check turns that into an exception instead of a null dereference.
-TBlowfishContext& defaultContext(TCipherContext& context) {
+// the check turns that into an exception instead of a null dereference. hookName is the member of
+// TCipherHooks whose absence led here; the error names it.
+TBlowfishContext& defaultContext(TCipherContext& context, const char* hookName) {
   if (!context.blowfish) {
-    throw std::logic_error("the default cipher was given a context made by a key-setup hook");
+    throw std::logic_error(
+        std::string("the default cipher was given a context made by a key-setup hook; the ") +
+        hookName + " hook is missing");
   }
   return *context.blowfish;
 }
 
-// Runs block over every whole block of buffer, then resets the chain whatever happens.
-template <typename Block>
-void cipherBuffer(const TDataEngine& engine, TCipherContext& context, uint8_t* buffer,
-                  size_t length, Block block) {
+constexpr const char* kResetHookName = "cryptoReset";
+
+// One direction of the cipher: the hook installed for it, or the built-in operation while that
+// hook is empty. Refers to the engine's hook, so it must not outlive the call that made it.
+struct TBlockOperation {
+  const TCipherBlockHook& hook;
+  void (*builtIn)(TBlowfishContext& context, const uint8_t* input, uint8_t* output);
+  const char* hookName;
+
+  // One block in place, chained to the blocks before it.
+  void Run(TCipherContext& context, uint8_t* block) const {
+    if (hook) {
+      hook(context, block);
+    } else {
+      builtIn(defaultContext(context, hookName), block, block);
+    }
+  }
+};
+
+TBlockOperation encryptOperation(const TCipherHooks& hooks) {
+  return {hooks.encryptBlock, BlowfishEncryptCBC, "encryptBlock"};
+}
+
+TBlockOperation decryptOperation(const TCipherHooks& hooks) {
+  return {hooks.decryptBlock, BlowfishDecryptCBC, "decryptBlock"};
+}
+
+// Runs operation over every whole block of buffer, then resets the chain, also when a block
+// raises. A context that cannot be reset is refused before the first block.
+void cipherBuffer(const TDataEngine& engine, const TCipherHooks& hooks,
+                  const TBlockOperation& operation, TCipherContext& context, uint8_t* buffer,
+                  size_t length) {
+  // The reset comes last, so its check alone would raise only after the buffer has changed.
+  if (!hooks.cryptoReset) defaultContext(context, kResetHookName);
   try {
     // Only whole blocks are passed on: a length of 20 runs the blocks at 0 and 8 and leaves the
     // last 4 bytes as they were.
     for (size_t at = 0; at + kCipherBlockSize <= length; at += kCipherBlockSize) {
-      block(buffer + at);
+      operation.Run(context, buffer + at);
     }
   } catch (...) {
     // Without this reset a block that throws midway would leave its chain state behind, and the
-    // next buffer using the context would start from it.
-    engine.CryptoReset(context);
+    // next buffer using the context would start from it. If the reset raises too, its error is
+    // dropped: the caller gets the block's, which came first.
+    try {
+      engine.CryptoReset(context);
+    } catch (...) {
+    }
     throw;
   }
   engine.CryptoReset(context);
@@ -57,32 +95,23 @@
 }
 
 void TDataEngine::EncryptBlock(TCipherContext& context, uint8_t* block) const {
-  if (cipherHooks_.encryptBlock) {
-    cipherHooks_.encryptBlock(context, block);
-  } else {
-    BlowfishEncryptCBC(defaultContext(context), block, block);
-  }
+  encryptOperation(cipherHooks_).Run(context, block);
 }
 
 void TDataEngine::DecryptBlock(TCipherContext& context, uint8_t* block) const {
-  if (cipherHooks_.decryptBlock) {
-    cipherHooks_.decryptBlock(context, block);
-  } else {
-    BlowfishDecryptCBC(defaultContext(context), block, block);
-  }
+  decryptOperation(cipherHooks_).Run(context, block);
 }
 
 void TDataEngine::CryptoReset(TCipherContext& context) const {
   if (cipherHooks_.cryptoReset) {
     cipherHooks_.cryptoReset(context);
   } else {
-    BlowfishResetIV(defaultContext(context));
+    BlowfishResetIV(defaultContext(context, kResetHookName));
   }
 }
 
 void TDataEngine::EncryptBuffer(TCipherContext& context, uint8_t* buffer, size_t length) const {
-  cipherBuffer(*this, context, buffer, length,
-               [&](uint8_t* block) { EncryptBlock(context, block); });
+  cipherBuffer(*this, cipherHooks_, encryptOperation(cipherHooks_), context, buffer, length);
 }
 
 void TDataEngine::DecryptBuffer(TCipherContext& context, uint8_t* buffer, size_t length) const {
@@ -99,9 +128,9 @@
     BlowfishDecryptUnits(*context.blowfish, buffer, unitLength, count, context.wideTables.get());
     return;
   }
+  const TBlockOperation operation = decryptOperation(cipherHooks_);
   for (size_t i = 0; i < count; ++i) {
-    cipherBuffer(*this, context, buffer + i * unitLength, unitLength,
-                 [&](uint8_t* block) { DecryptBlock(context, block); });
+    cipherBuffer(*this, cipherHooks_, operation, context, buffer + i * unitLength, unitLength);
   }
 }
 
